The scalar bilinear row kernel treats every destination pixel alike. Each pixel repeats the bounds comparisons, and a pixel far off the picture still tests four texels against the source rectangle, only to produce a transparent result. Rows of a rotated blit often begin and end outside the source, so this work is wasted wherever the scalar kernel runs. The kernel should spend per-texel tests just on the pixels that straddle the picture's edge, apart from rows at extremely distant positions, which may stay slow. The output must remain byte for byte the same, since this kernel is the reference.

BilinearRowScalar is a plain loop that calls Bilinear for each k and advances fx and fy by stepX and stepY. Bilinear then decides from scratch whether the four texels around the position lie inside the source rectangle. If they do, it reads them through one pointer. If they do not, it calls Texel four times, and each call tests the rectangle again. The decision is made per pixel, although the position moves in a straight line along the row.

The outside case is the most wasteful one. A pixel ten texels to the left of the picture fails the first comparison, goes through four Texel calls that each return 0, passes the opaque test and finally returns 0 at the empty test. A rotated blit probably has many such pixels, because the bounding box of a rotated picture has corners that the picture does not cover. The inside case is better, but it still repeats up to four comparisons for every pixel.

Because fx + k * stepX is linear in k, the pixels for which it lies between two bounds form one contiguous range. The same holds for fy, and the intersection of two such ranges is again a range. So I can compute two nested spans once per row. The outer one, touched, holds the pixels with at least one texel position in reach of the rectangle. The inner one, inside, holds the pixels whose four texels are all in the rectangle. Pixels before and after touched are 0, pixels in inside need no tests, and the pixels between the two spans are sampled with Texel as today.

The bounds follow from the existing comparisons. A sample at x0 reads columns x0 and x0 + 1, so it can still touch the source when x0 is one less than the left edge. The touched range for fx therefore runs from left - one up to, but not including, right. The present inside condition is x0 >= r.x and x0 + 1 < r.x + r.width, which gives the range from left up to, but not including, right - one. The vertical bounds are built in the same way. Comparing fx itself with multiples of 65536 is equivalent to comparing fx >> 16 with whole texels, because the shift rounds down for negative values too.

A simpler alternative is an early return of 0 in Bilinear when the neighbourhood misses the rectangle. That would save the four Texel calls, but it would add another test to the edge pixels and would leave the comparisons in the interior. Another option is to walk inwards from both ends of the row until a pixel touches the source, which still costs a test per skipped pixel. Computing the limits by division costs a few divisions per row, however long the row is, so I prefer that.

Clip narrows a span to the pixels whose position lies in a half-open range, and it has three cases for the step. A step of 0 either keeps the span or empties it, and division is avoided. A negative step is handled by mirroring the axis: lo <= p < hi becomes 1 - hi <= -p < 1 - lo for integers, so the function calls itself with negated values. A positive step needs the first k at or past a bound, which is (bound - f - 1) / step + 1 when the bound lies ahead, and 0 otherwise. Both limits are clamped to the incoming span, so inside, which starts as a copy of touched, can never leave it.

Take a 4 by 4 source at the origin, and a row with n = 8, fx = -196608, stepX = 65536, fy = 65536 and stepY = 0. The positions are x = -3 to 4 on row 1. Today all eight pixels go through Bilinear, and those at x = -3, -2 and 4 each make four Texel calls to arrive at 0. With the spans, touched is 2 to 7 with the end excluded, and inside is 3 to 6. Pixels 0, 1 and 7 are filled with 0, pixels 2 and 6 use Texel, and pixels 3, 4 and 5 read directly at x0 = 0, 1 and 2. These are exactly the pixels that take the direct branch today.

The same source with fx = 327680 and stepX = -65536 runs from x = 5 down to -2. Mirroring turns the touched bounds into -262143 and 65537 with f = -327680. The first limit becomes 65536 / 65536 + 1 = 2 and the second 393216 / 65536 + 1 = 7. Pixel 2 is at x = 3 and pixel 6 is at x = -1, which are the two ends that still reach the picture. An error of one in the mirrored bounds would show up here at once, so this direction deserves a test of its own.

Very distant positions need care, because int(fx >> 16) keeps just the low 32 bits of the texel position, while the span arithmetic works on the full 64-bit value. The two could disagree there, and the subtractions in Clip could overflow. I therefore split a row only if both of its ends lie within 2^46 of zero in each coordinate, which is 2^30 texels. Since the position is linear, every pixel between the ends is then in range as well. Any other row keeps touched at the full row and inside empty, so it goes through SampleEdge pixel by pixel. That gives what Bilinear gives now, because Texel and the direct read return the same values inside the rectangle.

Degenerate inputs stay harmless. For n <= 0 the present loop writes nothing, and the new code returns early, which also keeps std::clamp and std::fill away from a reversed range. With a source one texel wide, the inside range for fx is empty, so all touched pixels use Texel, as they do today. An empty rectangle may still leave a few pixels in touched, but Texel returns 0 for all of them, and the result is 0.

The colour arithmetic must not move, because the scalar kernel defines the bytes that the AVX2 kernel has to match. I keep the opaque shortcut, the empty shortcut and the premultiplied path as they stand, in a function that receives the four texels and the position. Both samplers end in that function, so they cannot drift apart in rounding. SampleRowRest passes part of a row to the same kernel, and the spans are computed relative to the fx and fy it receives, so it needs no change in code. How short those parts usually are still has to be checked, since the span setup pays off less on a few pixels.

SampleOpsTest already uses both SampleOps::Scalar() and SampleOps::Avx2(). Beyond that, a test should compare one long row with the same row drawn one pixel at a time. It should cover positive, negative and zero steps, rows that miss the source in just one axis, rows that only graze a corner, sources one texel wide, and fractional starts on either side of each bound. One row that starts beyond the 2^46 limit would pin down the unsplit route. The expected bytes are in every case the ones produced today.

@@ -4,6 +4,8 @@
  * the AVX2 kernel read the same table, so all paths divide identically. Get caches the best kernel
  * on first use but checks the reference switch on every call, so UseReference takes effect from
  * the next Get. SampleRowRest lends the scalar kernel to the AVX2 file for rows it cannot handle.
+ * In all but extremely distant rows, the scalar kernel first finds the spans outside, across the
+ * edge of and inside the source, and tests single texels against the rectangle only at the edge.
  */
 #include "framework/graphics/SampleOps.h"
 
@@ -45,24 +47,42 @@
 using PixelMath::Premultiply;
 using PixelMath::Unpremultiply;
 
+// The pixels begin .. end - 1 of a row.
+struct Span {
+    int begin, end;
+};
+
+// Whether a 16.16 position is close enough that its texel fits an int and the span arithmetic
+// cannot overflow.
+inline bool IsNear(int64_t f) { return f >= -(int64_t(1) << 46) && f < (int64_t(1) << 46); }
+
+// Narrows the span to the pixels k with lo <= f + k * step < hi.
+void Clip(Span& span, int64_t f, int64_t step, int64_t lo, int64_t hi)
+{
+    // Mirrored, a falling row is a rising one; the 1 moves the open end to the other side.
+    if (step < 0)
+        return Clip(span, -f, -step, 1 - hi, 1 - lo);
+    if (step == 0) {
+        if (f < lo || f >= hi)
+            span.end = span.begin;
+        return;
+    }
+    // The first k whose position is at or past the bound.
+    auto firstAt = [&](int64_t bound) { return bound <= f ? 0 : (bound - f - 1) / step + 1; };
+    span.begin = int(std::clamp<int64_t>(firstAt(lo), span.begin, span.end));
+    span.end = int(std::clamp<int64_t>(firstAt(hi), span.begin, span.end));
+}
+
 inline uint32_t Texel(const SampleSource& s, int x, int y)
 {
     // Unlike Sampler there is no clamping here: anything outside the rectangle is transparent.
     return s.rect.Contains(x, y) ? s.bits[int64_t(y) * s.stride + x] : 0;
 }
 
-uint32_t Bilinear(const SampleSource& s, int64_t fx, int64_t fy)
+// Mixes the four texels around (fx, fy) by the fractions of the position.
+inline uint32_t Mix(uint32_t t00, uint32_t t10, uint32_t t01, uint32_t t11, int64_t fx, int64_t fy)
 {
-    int x0 = int(fx >> 16), y0 = int(fy >> 16);
     uint32_t wx = uint32_t(fx >> 8) & 0xFF, wy = uint32_t(fy >> 8) & 0xFF;
-    uint32_t t00, t10, t01, t11;
-    const Rect& r = s.rect;
-    if (x0 >= r.x && y0 >= r.y && x0 + 1 < r.x + r.width && y0 + 1 < r.y + r.height) {
-        const uint32_t* p = s.bits + int64_t(y0) * s.stride + x0;
-        t00 = p[0], t10 = p[1], t01 = p[s.stride], t11 = p[s.stride + 1];
-    } else {
-        t00 = Texel(s, x0, y0), t10 = Texel(s, x0 + 1, y0), t01 = Texel(s, x0, y0 + 1), t11 = Texel(s, x0 + 1, y0 + 1);
-    }
     // Opaque and empty neighbourhoods skip the premultiplied detour; the
     // results are the same.
     if (((t00 & t10 & t01 & t11) >> 24) == 255)
@@ -73,11 +93,47 @@
         Lerp(Lerp(Premultiply(t00), Premultiply(t10), wx), Lerp(Premultiply(t01), Premultiply(t11), wx), wy));
 }
 
+// For any position: each texel is tested against the rectangle.
+inline uint32_t SampleEdge(const SampleSource& s, int64_t fx, int64_t fy)
+{
+    int x0 = int(fx >> 16), y0 = int(fy >> 16);
+    return Mix(Texel(s, x0, y0), Texel(s, x0 + 1, y0), Texel(s, x0, y0 + 1), Texel(s, x0 + 1, y0 + 1), fx, fy);
+}
+
+// Only for positions whose four texels all lie inside the rectangle.
+inline uint32_t SampleInside(const SampleSource& s, int64_t fx, int64_t fy)
+{
+    const uint32_t* p = s.bits + (fy >> 16) * s.stride + (fx >> 16);
+    return Mix(p[0], p[1], p[s.stride], p[s.stride + 1], fx, fy);
+}
+
 void BilinearRowScalar(uint32_t* out, int n, const SampleSource& src, int64_t fx, int64_t fy, int64_t stepX,
                        int64_t stepY)
 {
-    for (int k = 0; k < n; k++, fx += stepX, fy += stepY)
-        out[k] = Bilinear(src, fx, fy);
+    if (n <= 0)
+        return;
+    // A row that is not split counts as edge from end to end.
+    Span touched{0, n}, inside{0, 0};
+    if (IsNear(fx) && IsNear(fy) && IsNear(fx + (n - 1) * stepX) && IsNear(fy + (n - 1) * stepY)) {
+        const int64_t one = 65536;
+        const int64_t left = src.rect.x * one, right = left + src.rect.width * one;
+        const int64_t top = src.rect.y * one, bottom = top + src.rect.height * one;
+        // A sample also reads the next column and row, so it reaches the source one texel early.
+        Clip(touched, fx, stepX, left - one, right);
+        Clip(touched, fy, stepY, top - one, bottom);
+        inside = touched;
+        Clip(inside, fx, stepX, left, right - one);
+        Clip(inside, fy, stepY, top, bottom - one);
+    }
+    auto sampleSpan = [&](int begin, int end, auto sample) {
+        for (int k = begin; k < end; k++)
+            out[k] = sample(src, fx + k * stepX, fy + k * stepY);
+    };
+    std::fill(out, out + touched.begin, 0u);
+    sampleSpan(touched.begin, inside.begin, SampleEdge);
+    sampleSpan(inside.begin, inside.end, SampleInside);
+    sampleSpan(inside.end, touched.end, SampleEdge);
+    std::fill(out + touched.end, out + n, 0u);
 }
 
 const SampleOps scalarSampleOps{BilinearRowScalar, "scalar"};
@@ -108,7 +164,7 @@
 const uint32_t* SampleOps::UnpremultiplyTable() { return PixelMath::UnpremultiplyTable(); }
 
 // The vector kernel handles what fits its 32-bit lanes and leaves the rest
-// of a row to the reference.
+// of a row to the reference, which finds the spans of whatever part it is given.
 void SampleRowRest(uint32_t* out, int n, const SampleSource& src, int64_t fx, int64_t fy, int64_t stepX,
                    int64_t stepY)
 {
